The script runner's finger, cancel, click and key commands each spell out the same ending, one world frame and then success. A finger lifted at a position also repeats the screen conversion and missing-camera refusal that down and move already share. Down and move are told apart by a bare true or false that means nothing at the call. Please state each of these rules once, so that a later change to one cannot miss a command. Scripts must behave as they do today: same touches, same frame counts, same messages.

The input commands follow two rules, and both are written out several times. The first is that a command which took effect runs one world frame and reports success. The second is that a position which cannot be placed on the screen returns `kNoCamera`, with no touch sent and no frame run.

The first rule appears as `world_.frame();` followed by `return std::nullopt;` in five places: the lift, the cancel, the click, the key press and the shared `touch` helper. The reason for it, that a down and the move after it must land in separate frames, is a comment inside `touch` alone. Someone reading `TouchCancel` or `PressKey` sees the two statements without learning that they are one convention.

The second rule exists twice. `touch` calls `toScreen`, tests the result and returns `kNoCamera`, while `FingerUp` does the same inside an if / else-if / else chain. The chain mixes two questions, whether the command has a position and whether that position can be converted, and the failure sits in the last branch. It also needs a comment of its own to promise what the comment above `touch` already promises for down and move.

`FingerUp` cannot use `touch` as it stands, because `touch` picks between two calls with `bool down`. The callers pass `true` or `false`, which is unreadable without looking up the signature. A lift would need a third value. I could replace the bool with an enum and a switch, but the command types already make that distinction, so the helper would only decode again what `std::visit` has just resolved.

Instead I let each command say which input call it wants and let the helper own everything around that call. `withAds` already has this shape: it checks a precondition, returns a message if it fails, and otherwise runs a `std::function` it was given. `touchAt` takes the position and a function that receives the `plat::TouchInput` and the converted `glm::vec2`. Down, move and positioned up then differ only in the one line that really differs. A `std::function` costs a little more than a template parameter, but there is one call per script command, and matching the neighbouring helper matters more here.

The frame ending becomes `endWithFrame`, which runs the frame and returns `std::nullopt`. I considered running the frame centrally after the visit, but that would need a list of which commands get one, kept apart from the commands themselves. Having each command return `endWithFrame()` keeps the decision in the command and still states the rule once. The comment about separate frames moves there, since it explains the frame and not the conversion.

Order inside `touchAt` matters. The conversion has to come first and `touches()` second, as now, because `TouchInput` is a service made on first use: asking for it before the camera test would create it even for a refused command. So the helper passes `touches()` to the function only after the screen point is known to exist. The function runs before `endWithFrame`, so the queued touch is there when the frame begins.

A lift without a position stays a separate path. It calls the `up` overload that takes only the id, and it must keep working with no main camera, so it must not go through `touchAt`. I handle it first and return from there, which leaves the positioned case as a plain call. Move still addresses `Finger::First`, because the command carries no finger; that choice now stands in the move's own function and no longer in an argument to `touch`.

Take `FingerUp{Finger::First, Position{0, 1.2, false}}` in a world with no main camera. At present `command.at` is set, `toScreen` returns an empty optional, the chain falls to its else and the result is `kNoCamera`, with no `up` call and no frame. With the new code the first test is false, `touchAt` gets the same empty optional and returns `kNoCamera` before it calls the function, so again there is no `up` and no frame. `FingerUp{Finger::First, std::nullopt}` in the same world calls `up` with the id alone, runs one frame and returns `std::nullopt` both ways.

For a down whose position converts, say to the point (100, 200), the present code enters `touch` with `down` true, calls `down` with the finger's id and that point, runs one frame and returns `std::nullopt`. The new code makes the same `down` call from the function passed to `touchAt`, then the same single frame through `endWithFrame`. A refused click is also unaffected: it returns its problem text before `events.click`, so it never reaches the ending.

The down and lift lambdas capture `command` by reference, which is safe because `touchAt` calls the function before it returns and stores it nowhere. Nothing outside this class has to change: the helpers are private to `Step`, and callers still see only the optional message from `run`. The existing tests already run a down and a lift at a world-unit position of 0, 1.2 and compare the returned message, so they guard the path that now goes through one helper.

If I add to those tests, I want to pin what the messages alone do not show. A refused positioned down, move and up should each leave the game time and the touch list as they were. An accepted down, move, up, cancel, click and key press should each advance the world by exactly one frame. A lift without a position should succeed with no main camera. All of these hold under the present code too, which is the point: they would catch a slip in the shared helpers, not describe new behaviour.

@@ -65,30 +65,33 @@
         return std::nullopt;
     }
 
-    Problem operator()(const FingerDown& command) const { return touch(command.finger, command.at, true); }
+    Problem operator()(const FingerDown& command) const {
+        return touchAt(command.at, [&](plat::TouchInput& input, glm::vec2 screen) {
+            input.down(touchId(command.finger), screen);
+        });
+    }
 
     // A move carries no finger of its own and applies to the first one.
-    Problem operator()(const FingerMove& command) const { return touch(Finger::First, command.at, false); }
-
-    // Without a position the finger is lifted by id alone. With one, the position is converted
-    // before the input is touched, so a missing camera leaves the finger as it was and runs no
-    // frame.
+    Problem operator()(const FingerMove& command) const {
+        return touchAt(command.at, [](plat::TouchInput& input, glm::vec2 screen) {
+            input.move(touchId(Finger::First), screen);
+        });
+    }
+
+    // Without a position the finger is lifted by id alone, which needs no camera.
     Problem operator()(const FingerUp& command) const {
         if (!command.at) {
             touches().up(touchId(command.finger));
-        } else if (const auto screen = toScreen(*command.at)) {
-            touches().up(touchId(command.finger), *screen);
-        } else {
-            return kNoCamera;
-        }
-        world_.frame();
-        return std::nullopt;
+            return endWithFrame();
+        }
+        return touchAt(*command.at, [&](plat::TouchInput& input, glm::vec2 screen) {
+            input.up(touchId(command.finger), screen);
+        });
     }
 
     Problem operator()(const TouchCancel&) const {
         touches().cancel(touchId(Finger::First));
-        world_.frame();
-        return std::nullopt;
+        return endWithFrame();
     }
 
     Problem operator()(const Click& command) const {
@@ -99,14 +102,12 @@
             return problem;
         }
         events.click(command.control);
-        world_.frame();
-        return std::nullopt;
+        return endWithFrame();
     }
 
     Problem operator()(const PressKey& command) const {
         world_.require<plat::KeyInput>().press(command.chord);
-        world_.frame();
-        return std::nullopt;
+        return endWithFrame();
     }
 
     // Safe to repeat: On with a blocker present and Off without one both change nothing and
@@ -230,21 +231,17 @@
         return glm::vec2(screen.x, screen.y);
     }
 
-    // Shared by down and move. The position is converted first, so a failure sends no touch.
-    Problem touch(Finger finger, const Position& at, bool down) const {
+    // Shared by the touch commands that have a position; `act` makes the one input call in which
+    // they differ. The position is converted before the input is asked for, so a missing camera
+    // leaves the finger as it was and runs no frame.
+    Problem touchAt(const Position& at,
+                    const std::function<void(plat::TouchInput&, glm::vec2)>& act) const {
         const auto screen = toScreen(at);
         if (!screen) {
             return kNoCamera;
         }
-        if (down) {
-            touches().down(touchId(finger), *screen);
-        } else {
-            touches().move(touchId(finger), *screen);
-        }
-        // One frame per touch event keeps a down and the move after it in separate frames, as the
-        // game would see them from a real finger.
-        world_.frame();
-        return std::nullopt;
+        act(touches(), *screen);
+        return endWithFrame();
     }
 
     // What the local ad network does; a run without one cannot play its outcomes.
@@ -259,6 +256,14 @@
         return std::nullopt;
     }
 
+    // How a touch, click or key command ends once it has taken effect. One frame per command keeps
+    // a down and the move after it in separate frames, as the game would see them from a real
+    // finger.
+    Problem endWithFrame() const {
+        world_.frame();
+        return std::nullopt;
+    }
+
     plat::TouchInput& touches() const { return world_.require<plat::TouchInput>(); }
 
     plat::World& world_;
